The packer does not properly weigh long runs of literals in two cases. When a block ends in more than 256 bytes that match nothing earlier, the run reaching the block's end is not considered. A block with a very compressible start can then be sent whole. In blocks over 65535 bytes, once the cheapest start of a long run is more than 65535 bytes back, other starts still in reach are ignored.

Please have long runs weighed in both cases, so that such blocks load faster. The stream format must not change, though these blocks may pack differently.

`parse` keeps two costs for each prefix of the block, `by_match` and `by_literals`. Literal runs of up to `short_run`, which is 256, are weighed one by one. A longer run is offered to `by_literals[at]` when the loop visits `at`, from the single best start at least 256 bytes back. That start is the one with the lowest `by_match` cost less 8 bits for each byte before it.

The first fault is the loop's bound. It runs while `at < n`, so the long-run offer is never made for `by_literals[n]`, although both vectors have `n + 1` entries. The last prefix is the whole block, and it can only be reached by a match or by a short run. If no match ends within the last 256 bytes, nothing reaches it, and its `Step` keeps the defaults: cost `unreached`, `from` 0 and `offset` 0. Read back as an element, that step is one literal run over the entire block, so everything learned about the compressible part is probably lost.

Take 1000 zero bytes followed by 300 bytes in which no two-byte pair repeats an earlier one. The prefix of 1000 bytes is reached cheaply, by one literal and a match of 999 bytes, for 38 bits. At present, a run from 1000 is offered to prefixes 1256 to 1299 but not to 1300, and the short runs from 1000 stop at 1256. Prefix 1300 therefore stays unreached, and the block most likely goes out as 1300 plain bytes. With the loop also visiting `n`, the start at 1000 has the value 38 - 8000 = -7962 and is offered to prefix 1300 with a count of 300. The elements then become a literal, a match and a literal run. `pack` should be able to stop the stream after the match and send the 300 bytes as the tail.

The second fault is in how the best start is remembered. Only one start is kept, and it is replaced only by a strictly lower value. When its count passes `max_count`, 65535, the offer is skipped, but the start stays in place and hides every other start. Suppose start 0 has the value 0 and start 400 is reached at 3201 bits, which gives it the value 1. At position 65536 the count from 0 is 65536, so nothing is offered at present, although a run of 65136 bytes from 400 would fit. A block loaded into Spectrum memory is probably never that long, but `pack` accepts any `ByteView`, and the two faults belong to the same weighing.

For the second fault I keep a `std::deque` of starts with rising values, the best in front. A new start removes those at the back that are worse than it, because it is both cheaper and in reach for longer. Starts more than `max_count` back leave from the front. Rescanning the starts whenever the best one expires would also work, but it could repeat a long scan many times. With the deque, each start enters and leaves at most once.

Ties need care. The present code keeps the earlier of two equal starts, since it replaces only on a strictly lower value. I remove from the back only on a strictly greater value, so the earlier start stays in front. For positions the loop already visits, the chosen long-run start is the same as now while the best start is within 65535 bytes.

For the block's end I considered repeating the offer after the loop, but that would duplicate the bookkeeping for the newest start. It is simpler to let the loop reach `n` and break right after the long-run part, because no element can begin there. An empty block then visits only position 0, skips the long-run part and breaks.

A test should pack the example above and check that `sent_size()` is well below 1300. It should also check that the stream unpacks to the block's first bytes and that `in_place_gap` still fits in the room left. Tails of 256 and 257 unmatched bytes pin the boundary between short and long runs. A block over 65535 bytes should also make the round trip. The stream's coding is untouched, so the loader's unpacker needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -16,7 +17,7 @@
 constexpr unsigned chain_depth = 256;
 constexpr std::size_t good_enough = 512;
 // Literal runs up to this long are weighed one by one; a longer run is
-// weighed from the best start at least this far back.
+// weighed from the best start at least this far back and at most max_count.
 constexpr std::size_t short_run = 256;
 
 // The binary digits of n (n >= 1) after its leading 1.
@@ -132,30 +133,42 @@
     std::vector<Step> by_match(n + 1), by_literals(n + 1);
     by_match[0].cost = 0;  // the start reads a flag, as after a match
     MatchFinder finder(data);
-    std::size_t best_far_start = 0;
-    std::int64_t best_far_value = std::numeric_limits<std::int64_t>::max();
+    // Where a long run of literals may start: a start's value is its cost
+    // less 8 bits for each byte before it, and the lowest is the best. The
+    // starts are in order, their values rising, so the best is in front.
+    struct FarStart {
+        std::size_t from;
+        std::int64_t value;
+    };
+    std::deque<FarStart> far_starts;
     const auto offer = [](Step& step, std::uint64_t cost, Step how) {
         if (cost < step.cost) {
             how.cost = cost;
             step = how;
         }
     };
-    for (std::size_t at = 0; at < n; ++at) {
-        // A long run of literals ending here, from the best start far enough back.
+    for (std::size_t at = 0; at <= n; ++at) {
+        // A long run of literals ending here, from the best start far enough
+        // back that one run's count still reaches.
         if (at >= short_run) {
             const std::size_t start = at - short_run;
             if (by_match[start].cost < unreached) {
                 const std::int64_t value = std::int64_t(by_match[start].cost) - 8 * std::int64_t(start);
-                if (value < best_far_value) best_far_value = value, best_far_start = start;
+                // A worse start further back can never be the best again.
+                while (!far_starts.empty() && far_starts.back().value > value) far_starts.pop_back();
+                far_starts.push_back({start, value});
             }
-            if (best_far_value < std::numeric_limits<std::int64_t>::max()) {
-                const std::size_t count = at - best_far_start;
-                if (count <= max_count)
-                    offer(by_literals[at],
-                          by_match[best_far_start].cost + 1 + gamma_bits(count) + 8 * count,
-                          {.from = best_far_start});
+            while (!far_starts.empty() && at - far_starts.front().from > max_count)
+                far_starts.pop_front();
+            if (!far_starts.empty()) {
+                const std::size_t from = far_starts.front().from;
+                const std::size_t count = at - from;
+                offer(by_literals[at], by_match[from].cost + 1 + gamma_bits(count) + 8 * count,
+                      {.from = from});
             }
         }
+        // At the block's end a long run may end, but nothing begins.
+        if (at == n) break;
         const std::vector<Candidate> matches = finder.find_and_add(at);
         const std::uint64_t from_match = by_match[at].cost, from_literals = by_literals[at].cost;
         if (from_match < unreached)
